The region painting calls handle large coordinates and wide frames poorly. FrameRgn repeats its work for each pixel of width and height, over the whole region, even where the context can show only a small corner of it. When the context's origins add up to a distance that does not fit an int, the region lands in the wrong place and may not be painted at all. Painting should do its work only around what the context can show, wide frames should stay cheap, and such distant origins should paint correctly. Pixels that already come out right must not change.

All painting of regions starts in Placed, which copies the region and moves it into the bitmap coordinates of the canvas. Today it moves the whole region, however little of it the context can show. FrameRgn then does its own work on that full copy. Both functions therefore handle a region of a million columns in full, even when the clip is a hundred pixels wide.

FrameRgn is where this costs most. For each k from 1 to width it makes two copies of the region, moves them by -k and k, and intersects both with inside. It then does the same for height. A rectangle of 1000 by 1000 pixels framed with width 400 and height 400 needs 800 intersections for each direction, so 1600 in all. The loops end early only when inside becomes empty, which does not happen here, because a middle of 200 by 200 pixels remains.

Placed has a second weakness. canvas->X(0) and canvas->Y(0) are 64-bit values, because they sum a window origin, a viewport origin and the context's own origin, and the sum can exceed an int. The static_cast<int> then wraps it. With a window origin of -2147483648 and the other origins at 0, the shift should be 2147483648, but the cast yields -2147483648. A region at logical columns [-2147483648, -2147483638) belongs at bitmap columns [0, 10). Instead it is moved further left, past the int range, and Offset cuts it away. The call still paints "successfully", but no pixel changes.

Both problems have the same remedy in Placed: keep only the part of the region that matters for this canvas, and move that part by the true 64-bit distance. The clip in Canvas is already in bitmap coordinates and lies inside the bitmap, so its box bounds everything that can change. I translate that box back to logical coordinates in 64 bits, cut the result to the int range, intersect the region with it, and only then move what is left. If the clip is empty, Placed hands back an empty region and still returns true, so a call that paints nothing still counts as a success.

The order matters. Cutting after the move would not help, because the wrong move has already destroyed the pixels by then. Cutting first also makes the move cheaper, since it only touches the bands that survive the intersection.

Offset takes int distances, so the long move has to be split. A small helper moves by the largest step that fits and repeats until nothing remains. Every step on an axis goes in the same direction, so a pixel whose start and target are both in range also stays in range between them. In the example the first step is 2147483647, which puts the region at [-1, 9), and the second step of 1 puts it at [0, 10). The helper handles both axes in the same loop, and an axis that has finished simply moves by 0.

Cutting to the clip box is safe for plain filling but not for frames, because a cut makes a new edge and FrameRgn would draw a border along it. Suppose the region covers columns [0, 1000000), the clip box covers [0, 100) and width is 3. If I kept only [0, 100), the inside would be [3, 97) and the frame would wrongly paint columns 97 to 99. Placed therefore takes two margins, which default to 0 for the callers that only fill.

With margins equal to width and height, the region in that example is cut to [0, 103). The inside is then [3, 100), so the frame holds [0, 3) and [100, 103), and only the first of these lies in the clip. In general a visible pixel looks at most width columns sideways and height rows up or down, and everything it looks at lies within the grown box. Pixels judged wrongly next to the cut edge are outside the clip, and PaintRegion does not paint those.

For the loops themselves I considered testing only the largest distance, which would take two intersections per direction. That gives wrong results near narrow gaps: beside a one-pixel hole, the pixel at distance width may be in the region although a nearer one is not. Every distance has to count, so I need a cheaper way to cover them all. Region also offers Interior, which keeps the pixels whose four neighbours are all in the region. Applying it repeatedly would still cost one pass per pixel, and it would build up a diamond-shaped reach instead of the separate horizontal and vertical reach that FrameRgn has now.

Doubling covers every distance. I keep a set of pixels that start a run of a given length in the region. Intersecting this set with itself moved back by that length gives the starts of runs twice as long, and a shorter final step reaches exactly width + 1. A pixel is inside when a run of that length starts at it and another ends at it, and the ends are simply the starts moved forward by width. One helper does this for either axis, and FrameRgn intersects the horizontal answer with the vertical one.

The row [0, 10) with width 2 shows that the result is the same. The starts of runs of two are [0, 9), and those of three are [0, 8). Moved forward by 2 they become [2, 10), and the intersection is [2, 8), which is what the present loops keep. With a hole at column 5 and width 3, the run starts are 0, 1 and 6, the run ends are 3, 4 and 9, and nothing remains. Column 4 is therefore correctly part of the frame even though it sees columns 1 and 7 at distance 3.

The number of intersections now grows with the logarithm of the reach. For 400 there are nine doubling steps and one final intersection per axis, plus one to join the two axes, so 21 where there are 1600 today. The run length is counted in 64 bits, because width + 1 overflows an int when width is INT32_MAX. A single step never exceeds 2^30, so it always fits. With a reach of 0 the helper returns the region itself, and a frame with width and height both 0 still paints nothing.

Failures have to keep their order and their codes. FrameRgn calls Placed before it looks up the brush or refuses negative sizes, and I leave it that way, so a bad context or region is still reported first. The margins must not be negative, however, or the box would shrink, so I pass width and height through std::max with 0. The refusal that follows still sees the original values.

Tests should compare framed pixels with a direct per-pixel check for several widths, on a region that contains a one-pixel hole. They should also frame a region far larger than the bitmap and check that no line appears at the bitmap's right or bottom edge, including when the context has a small clip. A fill with the window origin at INT32_MIN should paint bitmap columns 0 to 9 in the example above. Finally, a wide frame such as width 1000000 on a region larger still should give the right pixels, which also exercises the long runs.

@@ -3,11 +3,13 @@
  * through NewRegion, and the other calls turn handles back into objects with Find before touching
  * pixels. The shared_ptr from Find keeps an object alive while a call works on it, and the pixels
  * of registered objects are read or replaced under GdiMutex(). Painting calls take a copy through
- * Placed, moved into bitmap coordinates, and paint it after the lock is released.
+ * Placed, cut to what the context can show and moved into bitmap coordinates, and paint it after
+ * the lock is released.
  */
 #include "platform/gdi/rgn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/winerror.h"
@@ -30,12 +32,43 @@
   return found;
 }
 
-// The context's canvas and the region in its bitmap coordinates.
-bool Placed(HDC dc, HRGN rgn, Canvas* canvas, Region* out) {
+// `value` cut to the int range.
+int CutToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves the region by distances that may not fit an int. All steps of an axis go the same way, so
+// a pixel whose target is in the int range is not cut off on its way there.
+void MoveBy(Region* region, int64_t dx, int64_t dy) {
+  while (dx != 0 || dy != 0) {
+    const int stepX = CutToInt(dx);
+    const int stepY = CutToInt(dy);
+    region->Offset(stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  }
+}
+
+// The context's canvas and, in its bitmap coordinates, the part of the region that lies in the box
+// of the clip grown by marginX columns and marginY rows on each side. A caller that looks at the
+// neighbours of a pixel asks for margins as wide as it looks, so that the edges made by the cut
+// do not change what it finds for visible pixels.
+bool Placed(HDC dc, HRGN rgn, Canvas* canvas, Region* out, int marginX = 0, int marginY = 0) {
   if (!CanvasOf(dc, canvas) || !GetRegion(rgn, out)) return false;
+  if (canvas->clip.Empty()) {
+    *out = Region();
+    return true;
+  }
   // The region is shifted, not scaled: the place where logical (0, 0) lands in the bitmap is the
-  // whole difference between the two coordinate systems.
-  out->Offset(static_cast<int>(canvas->X(0)), static_cast<int>(canvas->Y(0)));
+  // whole difference between the two coordinate systems. It is a sum of three origins and may be
+  // wider than int.
+  const int64_t dx = canvas->X(0);
+  const int64_t dy = canvas->Y(0);
+  // The cut is made in logical coordinates, before the move, so that only the part kept is moved.
+  const RECT seen = canvas->clip.Box();
+  *out = out->Intersect(RECT{CutToInt(seen.left - dx - marginX), CutToInt(seen.top - dy - marginY),
+                             CutToInt(seen.right - dx + marginX), CutToInt(seen.bottom - dy + marginY)});
+  MoveBy(out, dx, dy);
   return true;
 }
 
@@ -54,6 +87,30 @@
   return TRUE;
 }
 
+// The pixels of the region whose neighbours at every distance up to `reach` are in it too: those to
+// the left and right, or with `vertical` those above and below.
+Region Inner(const Region& region, int reach, bool vertical) {
+  // `run` holds the pixels at which `length` pixels of the region in a row begin. Two such runs
+  // side by side make one of twice the length, so the number of rounds grows with the logarithm of
+  // the reach.
+  Region run = region;
+  const int64_t wanted = int64_t{reach} + 1;
+  int64_t length = 1;
+  while (length < wanted && !run.Empty()) {
+    // The last step may be shorter; the two runs then overlap.
+    const int step = static_cast<int>(std::min(length, wanted - length));
+    Region next = run;
+    next.Offset(vertical ? 0 : -step, vertical ? -step : 0);
+    run = run.Combine(next, Region::Op::kAnd);
+    length += step;
+  }
+  // Moved forward by the reach, the pixels that begin a run become those that end one. An inner
+  // pixel does both.
+  Region ends = run;
+  ends.Offset(vertical ? 0 : reach, vertical ? reach : 0);
+  return run.Combine(ends, Region::Op::kAnd);
+}
+
 }  // namespace
 
 namespace gk::gdi {
@@ -224,7 +281,9 @@
 BOOL FrameRgn(HDC dc, HRGN rgn, HBRUSH brushHandle, int width, int height) {
   Canvas canvas;
   Region region;
-  if (!Placed(dc, rgn, &canvas, &region)) return FALSE;
+  // The margins keep the edges of the cut from being framed in sight. Negative sizes are refused
+  // below, after the handles have been checked.
+  if (!Placed(dc, rgn, &canvas, &region, std::max(width, 0), std::max(height, 0))) return FALSE;
   auto brush = LookupAs<Brush>(brushHandle);
   if (!brush || width < 0 || height < 0) {
     SetLastError(brush ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -232,23 +291,11 @@
   }
   // What stays of the region moved by up to width across and height down and up is its
   // inside; the rest is the frame.
-  Region inside = region;
-  // Each distance up to width is tested, not just the largest, so that narrow gaps count: beside a
-  // one-pixel hole at x = 5, the pixel x = 4 looks at 1 and 7 for k = 3 but hits the hole for k =
-  // 1. The original region is moved each time; moving `inside` would add the steps up. A row [0,
-  // 10) with width 2 keeps [2, 8).
-  for (int k = 1; k <= width && !inside.Empty(); ++k) {
-    Region left = region, right = region;
-    left.Offset(-k, 0);
-    right.Offset(k, 0);
-    inside = inside.Combine(left, Region::Op::kAnd).Combine(right, Region::Op::kAnd);
-  }
-  for (int k = 1; k <= height && !inside.Empty(); ++k) {
-    Region up = region, down = region;
-    up.Offset(0, -k);
-    down.Offset(0, k);
-    inside = inside.Combine(up, Region::Op::kAnd).Combine(down, Region::Op::kAnd);
-  }
+  // Each distance up to width counts, not just the largest, so that narrow gaps are framed: beside
+  // a one-pixel hole at x = 5, the pixel x = 4 finds 1 and 7 at distance 3 but the hole at distance
+  // 1. A row [0, 10) with width 2 keeps [2, 8). Both directions start from the region itself, so a
+  // pixel near a corner looks along its own row and column, not diagonally.
+  const Region inside = Inner(region, width, false).Combine(Inner(region, height, true), Region::Op::kAnd);
   // With width and height both 0, inside equals the region and the frame is empty, so nothing is
   // painted.
   PaintRegion(canvas, region.Combine(inside, Region::Op::kDiff), BrushPaint(canvas, brush.get()), 0xF0);
